The account sums test claims that a whole ledger is read once, but it checks only how many statements run. A single statement that goes through the line table twice would still pass. Have the test verify that the table itself is read once, so a doubled pass gets noticed.

The check after the call without a code is EXPECT_EQ(statements.size(), 1), and its comment speaks of one statement for the whole table. That counts statements, not passes over P0. One statement can still name the table in two branches, for example one for the turnover and one for the closing balance, and the engine then walks every line twice. This cost grows with the ledger, and the present check does not notice it.

The query plan does show it, because each pass over a table appears as its own step. I therefore count the plan steps on the line table across the recorded statements and expect one. I accept both SCAN and SEARCH as a read: the whole-table query is free to scan, but it may also go through an index, and neither choice is wrong here. Reusing expectCodeIndexSearches would not work, since it demands a code index, which a query without a code has no reason to use. Looking for P0 in the SQL text would be weaker, because a column qualified with the table name would count as well.

Take a statement whose plan is SCAN P0 followed by a temporary B-tree step for the grouping. The size check passes today, and the new count is 1, so it still passes. Now take one statement that joins two selects on P0 with UNION ALL, whose plan holds SCAN P0 twice. The size is still 1 and the test passes today, while the new count is 2 and fails. The failure message carries the joined plan, so the second read can be seen at once.

Tracing has to be off while the plans are fetched, because the EXPLAIN statements name P0 too and would probably be added to the list being walked. The helper switches it back on and empties the list at the end, so the size check has to stay before the call. Comparing with a space after the table name keeps a longer name that starts with P0 out of the count, and adding a space to the step text lets a bare SCAN P0 match. A count of 0 fails as well, so a run that reads nothing cannot pass.

@@ -110,6 +110,28 @@
         sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &BookPlanTest::Trace, this);
     }
 
+    // The statements on the line table since the last call step through it once in all, whether by
+    // a scan or through an index.
+    void expectOneTableRead(const char* what, const QString& table = u"P0"_s)
+    {
+        // Tracing is off while the plans are read, so that the EXPLAIN statements stay out of the
+        // list being walked.
+        sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+        int reads = 0;
+        QStringList steps;
+        for (const QString& sql : std::as_const(statements))
+            steps << plan(sql);
+        for (const QString& d : std::as_const(steps)) {
+            // The added space lets a step that ends with the table name match as well.
+            const QString step = d + u' ';
+            if (step.startsWith(u"SCAN "_s + table + u' ') || step.startsWith(u"SEARCH "_s + table + u' '))
+                ++reads;
+        }
+        EXPECT_EQ(reads, 1) << what << ": " << steps.join(u" / "_s).toStdString();
+        statements.clear();
+        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &BookPlanTest::Trace, this);
+    }
+
     QStringList statements;
 };
 
@@ -176,5 +198,7 @@
     // The check above emptied the list, so this counts only the call without a code: one statement
     // for the whole table, which is free to scan it.
     EXPECT_EQ(statements.size(), 1);
+    // One statement could still go through the table twice, which only its plan shows.
+    expectOneTableRead("account sums of a whole table");
     EXPECT_EQ(mixed, 0);
 }
